The recovery window lists files from several older editions by name alone. When two editions hold a file of the same name, the user cannot tell the entries apart and may recover the wrong one. Show which older folder a file comes from, both while browsing the list and once it is chosen.

`CreationListeKind` fills `ComboBox1` with one item per entry of `listKind(kind)`, using `e.name` as the text and `e.tag` as the item data. `listKind` goes through every older root, so the same name can come back once per edition. The tag tells these entries apart, but the user never sees it. If `Noel.dat` exists under both "Taqueral" and "Taqueral2", the combo shows `Noel.dat` twice, and nothing in the window says which is which.

`olderFolderOfTag` already turns a tag into its older folder, so no new lookup is needed. I prefer not to append the folder to the item text, because `currentText()` is probably what the recovery takes as the file name, and a longer text would break it. Instead, each item gets its folder under `Qt::ToolTipRole`, which leaves both the text and the tag untouched. The tooltip helps while the popup is open, and `sStatusBar1` then shows the folder of the chosen file, which also serves someone moving through the list with the keyboard.

Adding the first item to an empty combo makes Qt select it, so `currentIndexChanged` fires while the list is being filled. The closing `setCurrentIndex(-1)` fires it again, and `itemData(-1, …)` gives an empty string, so the message is cleared. A rebuilt list therefore never keeps the folder of an earlier choice. `olderFolderOfTag` may also return an empty string, for an unknown tag or an unknown data home; in that case the status bar stays blank instead of showing a label with no path. I use `qOverload<int>` because `currentIndexChanged` is overloaded in Qt 5.

With the two `Noel.dat` entries, choosing either one leaves the status bar blank today. With the change, the first gives "Dossier d'origine : " followed by its folder under "Taqueral", and the second gives the one under "Taqueral2". A test should pin down that two items of the same name carry different tooltips, that their text and tag are as before, that the message follows the selection, and that it is empty after `CreationListeKind` runs again.

@@ -83,6 +83,15 @@
 
     sStatusBar1 = new QStatusBar(this);
     sStatusBar1->setSizeGripEnabled(false);
+    // Shows where the chosen file comes from: several editions can hold a file of the same name.
+    // With no file chosen (index -1) the folder is empty and the message goes away.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QString folder = ComboBox1->itemData(index, Qt::ToolTipRole).toString();
+        if (folder.isEmpty())
+            sStatusBar1->clearMessage();
+        else
+            sStatusBar1->showMessage(QStringLiteral("Dossier d'origine : %1").arg(folder));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Heading);
@@ -102,8 +111,12 @@
 void TFrmRecup::CreationListeKind(int kind)
 {
     ComboBox1->clear();
-    for (const OlderEntry &e : listKind(kind))
+    for (const OlderEntry &e : listKind(kind)) {
         ComboBox1->addItem(e.name, e.tag);
+        // The older folder goes in the tooltip, not in the text: the text is the file name that
+        // the recovery uses.
+        ComboBox1->setItemData(ComboBox1->count() - 1, olderFolderOfTag(e.tag), Qt::ToolTipRole);
+    }
     // Leaves no file chosen, so currentText() stays empty until the user picks one.
     ComboBox1->setCurrentIndex(-1);
 }
